The temp path checks in the platform tests set TMPDIR and then simply unset it, so a test run started with its own TMPDIR has lost that value once they finish, and anything later in the same process falls back to the default. The checks should leave TMPDIR as they found it, whether it was set or not, and verify that they did. They should also be a test of their own, and cover a TMPDIR with no trailing slash and with one, besides the present value with two, since a value without a slash is the usual spelling.

The temp path checks set TMPDIR to "/var/tmp//", expect getTempPath to return "/var/tmp/", then call unsetenv and expect "/tmp/". That final unsetenv serves two purposes: it sets up the default case and it is the only cleanup. As cleanup it is right only when the variable was unset at the start, because the earlier value is never read and so cannot be put back.

Suppose the run starts with TMPDIR set to "/home/u/tmp". Under the present lines, the variable is gone after the last check, so a later getTempPath in the same process returns "/tmp/". Other tests make scratch directories, and those probably follow the system temp directory too, so they would move away from the place the user chose. With the value saved and restored, the same later call returns "/home/u/tmp/". If TMPDIR is unset at the start, it is unset again at the end.

The second gap is in the inputs. Only a value with two trailing slashes has an exact expected result. The general check just above it asks that a path not end in two slashes, but the value it sees for the temp path depends on the environment of the run. I want three fixed values, "/var/tmp", "/var/tmp/" and "/var/tmp//", each expected to give "/var/tmp/". The first needs a slash appended, the second needs nothing and the third needs one dropped, so a mistake in any of these directions shows up. A small table fits, and streaming the given value into the check tells which row failed.

For the restoring I prefer a small guard object, EnvGuard, to a saved string and a setenv call at the end of the test. ScratchDir already cleans up in its destructor, and the same approach works here: the value comes back even when an ASSERT leaves the test early. That matters because I want to assert that setenv and unsetenv return 0. If preparing the environment failed, the path comparison after it would say nothing useful about getTempPath.

The guard has to distinguish an unset variable from one set to an empty string. Both would look the same in a plain std::string, so I keep the earlier value in a std::optional and call unsetenv only when it holds nothing. The value must also be copied, because the pointer from getenv may no longer be valid after the variable changes. Copying the guard itself would restore twice, so its copy operations are deleted.

The order of the checks matters for verifying the cleanup. If the unset case came last, then in a run that starts without TMPDIR the path would be "/tmp/" both before and after, and a guard that did nothing would still pass. I therefore check the unset case first and the table afterwards. The last row leaves "/var/tmp//" in place, so without restoring, getTempPath would return "/var/tmp/" where "/tmp/" was recorded at the start. Only a run that itself starts with some spelling of "/var/tmp" cannot tell the difference, and there the paths agree anyway.

The final comparison has to run after the guard is destroyed, so the guard lives in an inner block, with the starting path recorded before it and compared after it. I also move these checks into their own test, TempPathFollowsTmpdir. They need no scratch files, and a failure then names the temp path and not file operations in general. The two existing expectations, "/var/tmp/" for the double slash and "/tmp/" for the unset variable, are kept with the same values.

The rest is small. The guard needs cstdlib for getenv, optional for the saved value and string for its contents. The comment at the top of the file explains that the shell opener is handed back because the tests share one object. The process environment is shared in the same way, so that comment should mention TMPDIR as well. Nothing in Platform has to change, since getTempPath already reads the variable at the call.

@@ -2,6 +2,7 @@
  * Runs the global g_platform against the real Linux system: its identity, child processes, the
  * opening of addresses and folders, file operations and machine descriptions. The tests share that
  * one object, so the test that swaps in its own shell opener hands the old one back when it ends.
+ * They share the process environment too, so the test that changes TMPDIR restores it likewise.
  * Results that arrive later, from a child process or a deferred event, are awaited in loops with
  * an upper limit, so a failure shows as a failed check and not as a hang.
  */
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/core/event_dispatcher.h"
@@ -34,6 +38,28 @@
     fs::path path = fs::temp_directory_path() / ("platform_test_" + std::to_string(::getpid()));
     ScratchDir() { fs::create_directories(path); }
     ~ScratchDir() { fs::remove_all(path); }
+};
+
+// Puts one environment variable back as it was, also when an ASSERT leaves the test early. A
+// variable that was not set is unset again, which is not the same as setting it to "".
+struct EnvGuard
+{
+    const char* name;
+    std::optional<std::string> before;
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~EnvGuard()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 };
 
 } // namespace
@@ -214,11 +240,28 @@
         // in range.
         EXPECT_TRUE(p.size() == 1 || p[p.size() - 2] != '/') << p;
     }
-    ::setenv("TMPDIR", "/var/tmp//", 1);
-    // The variable is read at the call, and its two trailing slashes become one.
-    EXPECT_EQ(g_platform.getTempPath(), "/var/tmp/");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(g_platform.getTempPath(), "/tmp/");
+}
+
+TEST(Platform, TempPathFollowsTmpdir)
+{
+    const std::string before = g_platform.getTempPath();
+    {
+        EnvGuard guard("TMPDIR");
+        // The unset case comes first, so that the block ends with a value the guard has to undo.
+        ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+        EXPECT_EQ(g_platform.getTempPath(), "/tmp/");
+        struct Case
+        {
+            const char* given;
+            const char* path;
+        } cases[] = {{"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"/var/tmp//", "/var/tmp/"}};
+        // The variable is read at the call, and the path ends in one slash in every row.
+        for (const auto& c : cases) {
+            ASSERT_EQ(::setenv("TMPDIR", c.given, 1), 0);
+            EXPECT_EQ(g_platform.getTempPath(), c.path) << c.given;
+        }
+    }
+    EXPECT_EQ(g_platform.getTempPath(), before);
 }
 
 TEST(Platform, Descriptions)
